Key events sent to the browser misreport where a key sits. When a Shift, Control or Alt key is released, the event names no side, or names the opposite key if that one is still held. Character events are worse: typing "a" is flagged as keypad input and "[" as a left-hand key, while a digit typed on the keypad is not flagged at all. Pages that tell keys apart by location get wrong answers. When the message identifies the physical key, the side and keypad flags should describe that key, on press, release and character input. Messages without that information should keep today's side result.

KeyEventFlags answers two different questions with the same source. Which modifiers are held is a question about the thread key state, and GetKeyState is the right thing to ask. Which physical key caused this message is a question about the message itself. For VK_SHIFT, VK_CONTROL and VK_MENU, the present code answers the second question from the key state too, by testing the left key and then the right key with isDown.

That fails on release. By the time a WM_KEYUP is handled, the key state should already show the released key as up, so neither branch is taken for a lone Shift and the event has no side. The comment above the VK_SHIFT case even says so: if neither side reads as down, no side flag is set. A press does get a flag, so the press and the release of one key disagree.

With both keys of a pair involved, the answer is wrong rather than missing. Take a left Shift release while the right Shift stays held, with lParam 0xC02A0001 and both locks off. VK_SHIFT still reads as down, VK_LSHIFT reads as up and VK_RSHIFT as down, so the result is EVENTFLAG_SHIFT_DOWN with EVENTFLAG_IS_RIGHT, which is 2 + 2048 = 2050. The message says the left key moved, so it should be 2 + 1024 = 1026. Likewise, pressing right Shift while left is held is reported as left, because the left key is tested first.

The second fault is in KeyEventFromMessage. It passes wParam to KeyEventFlags for every message, but for WM_CHAR and WM_SYSCHAR wParam is a character code, not a virtual-key code. The two number spaces overlap. The character "a" is 0x61, which lies between VK_NUMPAD0 and VK_NUMPAD9, so the default branch marks it as keypad. The character "[" is 0x5B, which is VK_LWIN, so it gets EVENTFLAG_IS_LEFT.

The same overlap hides real keypad input. A "5" typed on the keypad with Num Lock on arrives as the character 0x35, outside the VK_NUMPAD range, so its character event carries only EVENTFLAG_NUM_LOCK_ON, which is 256. Its lParam, 0x004C0001, does hold the keypad scan code 0x4C. Using that, the new result is 256 + 512 = 768. For "a" with lParam 0x001E0001 and no locks, the result goes from 512 to 0.

So the common cure is to read the physical key from lParam. Bits 16 to 23 hold the scan code and bit 24 is the extended-key flag, which the code already uses. I add two small readers, scanCode and isExtended, and name the scan codes I need as constants, so that the tests on them read as keys and not as bare hexadecimal numbers.

The Shift keys and the other two pairs need different rules. Left and right Shift have separate scan codes, 0x2A and 0x36, and the extended bit does not distinguish them. Both Control keys share 0x1D and both Alt keys share 0x38, and there the extended bit marks the right one. That is why I write shiftSideFlag separately and let extendedSideFlag serve Control and Alt, instead of forcing one rule on all three.

I considered relying on the extended bit alone for Control and Alt. It is shorter, but a message with lParam 0 would then always mean the left key, even when the key state says the right one is down. Existing tests call KeyEventFlags with VK_SHIFT and lParam 0 and expect EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT. A zero lParam plainly does not identify a key, so the scan code has to match an expected value before I trust it.

When it does not match, sideFromKeyState gives the present answer with the present order: left first, then right, otherwise no flag. This keeps synthetic messages working as they do today. It also limits the damage if the window layer fills the scan-code bits with some other numbering. I have to check what that layer puts there, because the better result on release depends on it. An unfamiliar number for a modifier key only leads back to the old behaviour.

For characters, I give KeyEventFromMessage a separate path, characterFlags, and leave the signature and meaning of KeyEventFlags alone. Adding a message parameter to KeyEventFlags would change a declared function that tests call directly. Its parameter is already named keyCode, so the honest contract is that it takes a virtual-key code, and the fault lies with the caller that gives it a character. The held modifiers and the lock toggles are still wanted in both paths, so they move into heldKeyFlags.

characterFlags then decides only the keypad flag. Without the extended bit, scan codes 0x47 to 0x53 are the keypad's digits, minus, plus and decimal point, and 0x37 is its multiply key. With the extended bit, 0x35 is the keypad's divide key and 0x1C is its Enter key. An unextended 0x35 is the slash on the main block, so it stays unmarked. No side flag is ever set there, since a modifier key does not type a character.

Keypad Enter deserves care because it is one character that works today: carriage return has the same number as VK_RETURN, and the extended bit marks it. I keep that by accepting an extended "\r" whatever its scan code is. Matching 0x1C as well covers Ctrl+Enter, which types a line feed instead. Control combinations improve too: Ctrl+P types 0x10, the value of VK_SHIFT, and no longer enters the Shift case at all.

One consequence is visible to callers. A character event whose lParam has neither a scan code nor the extended bit now gets no keypad flag, whereas before it could get one by numeric accident. I think that is right, because nothing in such a message points at the keypad. The off-screen renderer passes its uMsg, wParam and lParam straight into KeyEventFromMessage, so it benefits with no change of its own. The event's type and both codes are still set from the message as before.

Tests should pin the release of each side with its real lParam, including a left release while the right key is held, and a right Shift press while left is held. They should also check that lParam 0 still uses the key state. For characters, "a" and "[" should have no location flag, "5" with scan code 0x4C should be keypad, "5" with scan code 0x06 should not, and an extended "\r" should remain keypad. The "/" character is worth testing with and without the extended bit, since only that bit separates its two keys.

@@ -1,10 +1,11 @@
 /*
  * Turns the host window's Win32 mouse and key messages into the browser engine's modifier flags
- * and key events. Mouse flags come mostly from the message's own MK_ bits, while key flags are
- * read wholly from the thread key state through GetKeyState. Both add the Num Lock and Caps Lock
- * toggles from lockFlags. KeyEventFromMessage sets the event's type and codes from the message and
- * takes its modifiers from KeyEventFlags, so it has to run on the thread whose key state matches
- * that message.
+ * and key events. Mouse flags come mostly from the message's own MK_ bits. For key events, the held
+ * modifiers come from the thread key state through GetKeyState, while the keypad and side flags
+ * describe the key that sent the message and come from its key code and lParam where these tell.
+ * Both kinds add the Num Lock and Caps Lock toggles from lockFlags. KeyEventFromMessage sets the
+ * event's type and codes from the message and reads the key state for its modifiers, so it has to
+ * run on the thread whose key state matches that message.
  */
 #include "cef3/control/os_input.h"
 
@@ -12,6 +13,20 @@
 
 namespace orvex {
 namespace {
+
+// Scan codes of the keys whose place on the keyboard matters here. Both Control keys share one
+// code, as do both Alt keys, both Enter keys and the two slash keys; the extended-key bit tells
+// the keys of such a pair apart. The two Shift keys have a code each.
+constexpr int kScanEnter = 0x1C;
+constexpr int kScanControl = 0x1D;
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanSlash = 0x35;
+constexpr int kScanRightShift = 0x36;
+constexpr int kScanMultiply = 0x37;
+constexpr int kScanAlt = 0x38;
+// The keypad block from 7 to the decimal point, with its minus and plus keys in between.
+constexpr int kScanKeypadFirst = 0x47;
+constexpr int kScanKeypadLast = 0x53;
 
 // GetKeyState sets the high bit of its SHORT while the key is held, so a pressed key reads as
 // negative.
@@ -19,6 +34,18 @@
     return GetKeyState(key) < 0;
 }
 
+// The side of a modifier key as far as the key state tells: the left key wins when both are down,
+// and there is no side flag when neither reads as down.
+uint32_t sideFromKeyState(int leftKey, int rightKey) {
+    if (isDown(leftKey)) {
+        return EVENTFLAG_IS_LEFT;
+    }
+    if (isDown(rightKey)) {
+        return EVENTFLAG_IS_RIGHT;
+    }
+    return 0;
+}
+
 // The low bit is the toggle state, the bit that shows Num Lock or Caps Lock as on.
 bool isToggled(int key) {
     return (GetKeyState(key) & 1) != 0;
@@ -31,6 +58,70 @@
     }
     if (isToggled(VK_CAPITAL)) {
         flags |= EVENTFLAG_CAPS_LOCK_ON;
+    }
+    return flags;
+}
+
+// The modifiers held down now and the lock toggles, whichever key the message is about.
+uint32_t heldKeyFlags() {
+    uint32_t flags = lockFlags();
+    if (isDown(VK_SHIFT)) {
+        flags |= EVENTFLAG_SHIFT_DOWN;
+    }
+    if (isDown(VK_CONTROL)) {
+        flags |= EVENTFLAG_CONTROL_DOWN;
+    }
+    if (isDown(VK_MENU)) {
+        flags |= EVENTFLAG_ALT_DOWN;
+    }
+    return flags;
+}
+
+// Bits 16 to 23 of a key message's lParam: 0x004C0001 gives 0x4C, the 5 of the keypad.
+int scanCode(LPARAM lParam) {
+    return static_cast<int>((static_cast<uint32_t>(lParam) >> 16) & 0xFF);
+}
+
+// Bit 24 of lParam is the Win32 extended-key flag.
+bool isExtended(LPARAM lParam) {
+    return (static_cast<uint32_t>(lParam) & (1u << 24)) != 0;
+}
+
+// The key state no longer shows a key that was just released, so the message's own scan code
+// decides first. The key state is asked only when the scan code is not that of a Shift key.
+uint32_t shiftSideFlag(LPARAM lParam) {
+    switch (scanCode(lParam)) {
+        case kScanLeftShift:
+            return EVENTFLAG_IS_LEFT;
+        case kScanRightShift:
+            return EVENTFLAG_IS_RIGHT;
+        default:
+            return sideFromKeyState(VK_LSHIFT, VK_RSHIFT);
+    }
+}
+
+// The same for Control and Alt, whose right key is the extended one of two with one scan code.
+uint32_t extendedSideFlag(LPARAM lParam, int keyScanCode, int leftKey, int rightKey) {
+    if (scanCode(lParam) != keyScanCode) {
+        return sideFromKeyState(leftKey, rightKey);
+    }
+    return isExtended(lParam) ? EVENTFLAG_IS_RIGHT : EVENTFLAG_IS_LEFT;
+}
+
+// The flags of a character message. Its wParam is a character code, so the keypad is recognised
+// by scan code. No side flag applies, as modifier keys type no character.
+uint32_t characterFlags(WPARAM character, LPARAM lParam) {
+    uint32_t flags = heldKeyFlags();
+    int scan = scanCode(lParam);
+    bool keypad = false;
+    if (isExtended(lParam)) {
+        // An extended carriage return is keypad Enter even without a scan code.
+        keypad = character == '\r' || scan == kScanEnter || scan == kScanSlash;
+    } else {
+        keypad = scan == kScanMultiply || (scan >= kScanKeypadFirst && scan <= kScanKeypadLast);
+    }
+    if (keypad) {
+        flags |= EVENTFLAG_IS_KEY_PAD;
     }
     return flags;
 }
@@ -62,20 +153,12 @@
     return flags;
 }
 
+// keyCode is a virtual-key code. Character codes overlap with these and go to characterFlags.
 uint32_t KeyEventFlags(WPARAM keyCode, LPARAM lParam) {
-    uint32_t flags = lockFlags();
-    if (isDown(VK_SHIFT)) {
-        flags |= EVENTFLAG_SHIFT_DOWN;
-    }
-    if (isDown(VK_CONTROL)) {
-        flags |= EVENTFLAG_CONTROL_DOWN;
-    }
-    if (isDown(VK_MENU)) {
-        flags |= EVENTFLAG_ALT_DOWN;
-    }
-    // Bit 24 of lParam is the Win32 extended-key flag. It tells keypad Enter from the main Enter,
-    // and the dedicated navigation keys from their keypad twins.
-    bool extended = (static_cast<uint32_t>(lParam) & (1u << 24)) != 0;
+    uint32_t flags = heldKeyFlags();
+    // The extended-key flag tells keypad Enter from the main Enter, and the dedicated navigation
+    // keys from their keypad twins.
+    bool extended = isExtended(lParam);
     int key = static_cast<int>(keyCode);
     switch (key) {
         // Keypad Enter sends VK_RETURN with the extended bit set, so only that case is marked
@@ -111,28 +194,15 @@
         case VK_DIVIDE:
             flags |= EVENTFLAG_IS_KEY_PAD;
             break;
-        // For the generic Shift code, the left key wins when both are down. If neither side reads
-        // as down, no side flag is set.
+        // The generic modifier codes do not name a side; the rest of the message usually does.
         case VK_SHIFT:
-            if (isDown(VK_LSHIFT)) {
-                flags |= EVENTFLAG_IS_LEFT;
-            } else if (isDown(VK_RSHIFT)) {
-                flags |= EVENTFLAG_IS_RIGHT;
-            }
+            flags |= shiftSideFlag(lParam);
             break;
         case VK_CONTROL:
-            if (isDown(VK_LCONTROL)) {
-                flags |= EVENTFLAG_IS_LEFT;
-            } else if (isDown(VK_RCONTROL)) {
-                flags |= EVENTFLAG_IS_RIGHT;
-            }
+            flags |= extendedSideFlag(lParam, kScanControl, VK_LCONTROL, VK_RCONTROL);
             break;
         case VK_MENU:
-            if (isDown(VK_LMENU)) {
-                flags |= EVENTFLAG_IS_LEFT;
-            } else if (isDown(VK_RMENU)) {
-                flags |= EVENTFLAG_IS_RIGHT;
-            }
+            flags |= extendedSideFlag(lParam, kScanAlt, VK_LMENU, VK_RMENU);
             break;
         case VK_LWIN:
             flags |= EVENTFLAG_IS_LEFT;
@@ -142,7 +212,8 @@
             break;
         default:
             // Keypad digits typed with Num Lock on have their own contiguous VK range. VK_NUMPAD0
-            // + 5 is marked keypad, while '5' from the main row is not.
+            // + 5 is marked keypad, while '5' from the main row is not. The characters 'a' to 'i'
+            // have numbers in this range too, so a character code must not come through here.
             if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
                 flags |= EVENTFLAG_IS_KEY_PAD;
             }
@@ -153,6 +224,8 @@
 
 CefKeyEvent KeyEventFromMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     CefKeyEvent event;
+    // A virtual-key code for the key-down and key-up messages, a character code for WM_CHAR and
+    // WM_SYSCHAR.
     event.windows_key_code = static_cast<int>(wParam);
     // The whole lParam, with its scan code and flag bits, is passed on unchanged as the native
     // code.
@@ -166,7 +239,11 @@
     } else {
         event.type = KEYEVENT_CHAR;
     }
-    event.modifiers = KeyEventFlags(wParam, lParam);
+    if (event.type == KEYEVENT_CHAR) {
+        event.modifiers = characterFlags(wParam, lParam);
+    } else {
+        event.modifiers = KeyEventFlags(wParam, lParam);
+    }
     return event;
 }
 
